Fixed-point rule values too large for 16 bits reach the synthesizer as different numbers. A rate of 44100.0 Hz arrives as a negative rate, an oversized step, cascade count or dB value wraps around, and a frame parameter of 65536.0 passes for the end of the pair list, so the pairs after it are dropped. A fixed-point rate should arrive at its true whole value. For the step, cascade count, dB values and frame pairs, a fixed-point value outside the signed 16-bit range should make the call fail. Values that fit must behave as before.

The fault is in `read_int16`. For a cell of type `kTypeFixed` it divides the 32-bit value by 10000, which is correct, and then casts the quotient to `std::int16_t`. A fixed-point cell holds its value times 10000 in 32 bits, so its whole part can reach 214748 in either direction, far beyond what 16 bits hold. The cast discards the high bits without any sign of trouble, and the function then widens the damaged number back to `std::int32_t` for its caller.

The rate suffers most, because a perfectly sensible value is affected. The output settings accept rates from 8000 to 44100 Hz, so 44100 is a legitimate number for a rule program to pass. As a fixed-point cell it is stored as 441000000. The present code computes 44100 and narrows it to -21436, which goes into `q.rate`. That field of the request is 32 bits wide, so nothing about the destination calls for the narrowing. With the cast gone for the rate, the same cell gives 44100.

In the pair list the wrap also defeats the checks that follow it. A parameter cell of 65536.0 becomes 0, and the loop takes 0 as the terminator, so that pair and every later one disappear while the call can still succeed. A parameter of 65537.0 becomes 1, passes the test against `kSynthesisParameterCount`, and sets parameter 1 to a value meant for something else. Under the new lines both make the function answer 1, the answer an invalid parameter already gets.

The simplest remedy would be to drop the cast and return the full quotient everywhere. That is right for the rate, but it only moves the problem for the others. `pair_value` is an array of `std::int16_t`, so a value of 40000.0 would still be stored as -25536 by the cast at the assignment. The step, the cascade count and the dB values are specified as 16-bit integers, and the synthesizer probably relies on that, so I do not want to start handing it numbers like 70000 there. I therefore keep the 16-bit limit for those and check it instead of wrapping.

Clamping to 32767 is the other possibility, and I reject it. A clamped step or dB value is as much an invention as a wrapped one, only less erratic, and it would hide a mistake in the rule program. This function already answers 1 for a parameter outside its range and for too many pairs, so failing on a value that cannot be represented follows the same convention and needs no new kind of error.

In code this becomes two readers. `read_whole` returns the integer part in 32 bits and serves the rate directly. `read_int16` calls it, stores the result through a pointer, and returns whether the number survives a conversion to 16 bits. A cell that is not fixed-point is still read from its 16-bit slot, so it always fits and cannot trigger the new failure. A null cell still reads as 0. The comment at the top of the file has to state the new rule, since it describes only the truncating division.

The boundaries follow from truncation happening before the check. A fixed-point 32767.9999 truncates to 32767 and is accepted, whereas 32768.0 is refused; on the negative side -32768.9999 gives -32768 and is accepted. A 16-bit integer cell cannot express 44100 as a positive number, and I leave its reading alone, because a negative value there may be a plain mistake that should not turn into a high rate. Cells after the terminating parameter are still never read, so an oversized value beyond it does no harm.

Tests should capture the request through an installed synthesis operation and check that a fixed-point rate of 44100.0 arrives as 44100. They should also check that a step of 32768.0, a parameter of 65536.0 and a pair value of 40000.0 each answer 1 without the operation being called. A companion case with 32767.9999 as a pair value should succeed and deliver 32767, which pins the order of truncation and check.

@@ -7,7 +7,10 @@
 // gain (percent), then (parameter, value) pairs for the default frame
 // ended by a parameter of 0. A rule value is a variable's cell
 // {16-bit type, 16-bit value, 32-bit value}; a fixed-point one (type -5,
-// value x 10000) is read as its 32-bit value / 10000, truncated. The first
+// value x 10000) is read as its 32-bit value / 10000, truncated. Where a
+// 16-bit integer is wanted, a fixed-point value that does not fit one fails
+// the call; of these only the rate is taken whole, as rates go up to 44100.
+// The gain is rounded to the nearest percent instead. The first
 // 14 arguments arrive as addresses (the symbol's pointer mask), the pair
 // words as the cells' region values.
 #include <cstring>
@@ -44,10 +47,19 @@
     return cell_type_of(cell) == kTypeFixed ? v / 10000 : v;
 }
 
-std::int32_t read_int16(const void* cell) {
+// The value of a 16-bit cell, or the whole part of a fixed-point one. The
+// latter goes up to 214748, so it is answered without narrowing.
+std::int32_t read_whole(const void* cell) {
     if (cell == nullptr) return 0;
-    if (cell_type_of(cell) == kTypeFixed) return static_cast<std::int16_t>(cell_int32(cell) / 10000);
+    if (cell_type_of(cell) == kTypeFixed) return cell_int32(cell) / 10000;
     return cell_int16(cell);
+}
+
+// The same where a 16-bit integer is wanted: false when the value does not
+// fit one (only a fixed-point cell can hold such a value).
+bool read_int16(const void* cell, std::int32_t* value) {
+    *value = read_whole(cell);
+    return *value == static_cast<std::int16_t>(*value);
 }
 
 // The nearest percent of a fixed-point factor (1.0 gives 100).
@@ -67,23 +79,26 @@
     q.end = read_int32(values[1]);
     q.min_duration = read_int32(values[2]);
     q.extra = read_int32(values[3]);
-    q.rate = read_int16(values[4]);
-    q.step = read_int16(values[5]);
-    q.cascade_count = read_int16(values[6]);
-    q.common_db = read_int16(values[7]);
-    q.aspiration_db = read_int16(values[8]);
-    q.frication_db = read_int16(values[9]);
-    q.voicing_db = read_int16(values[10]);
+    q.rate = read_whole(values[4]);
+    if (!read_int16(values[5], &q.step)) return 1;
+    if (!read_int16(values[6], &q.cascade_count)) return 1;
+    if (!read_int16(values[7], &q.common_db)) return 1;
+    if (!read_int16(values[8], &q.aspiration_db)) return 1;
+    if (!read_int16(values[9], &q.frication_db)) return 1;
+    if (!read_int16(values[10], &q.voicing_db)) return 1;
     q.gain = read_gain(values[11]);
     for (int i = 0; i < pair_word_count; i += 2) {
         if (pair_words[i] == 0) break;
-        const std::int32_t p = read_int16(region_address(pair_words[i]));
+        std::int32_t p = 0;
+        if (!read_int16(region_address(pair_words[i]), &p)) return 1;
         if (p == 0) break;
         if (p < 1 || p > kSynthesisParameterCount) return 1;
         if (q.pair_count == kMaxFramePairs) return 1;
         const std::uint32_t value_word = i + 1 < pair_word_count ? pair_words[i + 1] : 0;
+        std::int32_t value = 0;
+        if (!read_int16(region_address(value_word), &value)) return 1;
         q.pair_param[q.pair_count] = static_cast<std::int16_t>(p);
-        q.pair_value[q.pair_count] = static_cast<std::int16_t>(read_int16(region_address(value_word)));
+        q.pair_value[q.pair_count] = static_cast<std::int16_t>(value);
         ++q.pair_count;
     }
     const OutputSynthesisOps* ops = output_synthesis();
